The run looks at the agent's disable lock only once, at its start. An operator who disables Puppet later, while the run waits for an agent run or does its no-op run, is ignored. The host can still be upgraded, and the clean-up then enables the agent again. The clean-up also enables it when the run fails before having disabled the agent itself.

Such a lock should stop the run before the upgrade, just as one found at the start does. A clean-up before the run's own disabling should leave it in place. An interrupted run's leftover must still be taken over.

The weakness is one of timing. `Run` calls `stat` on `host.disabled_lock` once, right after `CheckRebootRecord`, and stops with "Puppet has been disabled, exiting" when the file is there and `TakeOverAgent` declines it. After that the lock is never consulted again. The run goes on to query the service window, wait in `puppet::WaitForPuppetAgent`, do `handlePuppetRun`, and only then call `puppet::DisablePuppetAgent(kDisableReason)`.

The stretch between the check and the disabling is long. The agent wait alone may last up to 600 seconds, and a no-op run on a large catalog adds its own minutes. An operator who disables the agent in that time has the same intent as one who did it a moment before the run started, yet the present code treats the two in opposite ways.

The second half of the problem is `cleanup`. It calls `puppet::EnablePuppetAgent()` unconditionally, whether or not this run ever disabled the agent. `FinalCleanup` is armed before the window query, so an unexpected failure that unwinds from there enables the agent. `GetServiceWindowStatus` also ends the run through `cleanupAndExit` when the API fails, which takes the same route. In both cases the operator's lock is removed by a run that did nothing to the agent.

Take an operator who disables the agent with the reason "maintenance" near the end of the no-op run, and suppose the no-op run permits the update. Under the present lines the run reaches `kUpgrade`, issues its own disable command, upgrades the host and finally enables the agent. With the new lines, the look after `handlePuppetRun` finds a lock whose reason is not `kDisableReason`, logs "Puppet has been disabled, exiting" and exits with status 0. No package is touched and the lock stays.

As a second example, the same lock appears while the window query is in progress, and the query then fails. Today the clean-up enables the agent and logs the closing line. With the new lines it logs "Puppet was disabled during this run, leaving it disabled", then the closing line, and issues no enable command.

The simplest idea would be for `cleanup` to enable the agent only if this run disabled it. I decide against that, because it changes the ordinary case: a failed window query with no lock present issues an enable command today, and that should stay as it is. The clean-up should differ only when a lock of somebody else is really there. The condition therefore has to look at the lock and not merely at the run's progress.

Telling whose lock it is needs the rule that `TakeOverAgent` already applies: a lock is a leftover of this program when the run holds the run lock and the message equals `kDisableReason`. I gather the path, `run_locked` and that rule in a small `DisableLock` struct, so that the first check, the later looks and the clean-up cannot drift apart. `Foreign()` is then simply a lock that is present and not ours.

The own-reason exception matters for the later looks too. After a takeover, `EnablePuppetAgent` may report success while the file is still there for some reason. The present code goes on in that situation, so a later look that judged by existence alone would stop a run that proceeds today. Without the run lock, the same reason counts as foreign. The start check has already let the run pass, so a lock that appears afterwards with this program's reason belongs to another run.

`cleanup` takes no arguments and is called from other parts of the program, so its signature stays. It learns about the lock through `respected_lock`, an optional in the unnamed namespace. `FinalCleanup` sets it when armed and clears it when destroyed, so a second `Run` in the same process, or a direct call of `cleanup`, does not inherit an old path. While it is empty, `cleanup` behaves as it does now.

The optional must also be emptied right before the run disables the agent. From that moment the lock is expected to be this run's, and the clean-up must enable the agent whatever the file contains. Leaving the check active would be worse than the present behaviour: an unreadable or oddly written lock would make the run leave its own disabling behind. `DisablingAgent` marks that hand-over explicitly, just ahead of the disable call.

I want two later looks and not one. The look after the agent wait avoids a pointless no-op run on a disabled agent, which would probably end with a misleading no-op result. The look after `handlePuppetRun` covers the time that the no-op run itself takes. A tiny gap remains between that last look and the agent's own disable command; closing it would need support from the agent, so I accept it.

The metrics need care, because a plain exit derives its outcome from the step reached. At `kAgentWait` or `kNoopRun` it would probably be recorded as a busy agent or a forbidding no-op run. Before the late stop I therefore report `kStarted` again, the step whose stop means that the agent is disabled, and call `DisableLockFound` as the start check does. It still has to be checked that `Reached` accepts an earlier step; if it does not, only the recorded outcome is less precise, and the run still stops.

Tests should pin the new cases with a fake runner that writes a lock at a chosen command. A foreign lock created during the no-op run must give exit status 0 and no disable, upgrade or enable command. A lock created during the pause of the agent wait must stop the run before the no-op command. A failing window query with a foreign lock must issue no enable command, while the same failure without a lock must still issue one.

The cases that must not move deserve checks as well. A leftover lock with `kDisableReason` under the run lock is still taken over, even if the fake enable leaves the file in place. A lock found at the start still gives the same line and exit status. Once the run has disabled the agent itself, the clean-up enables it even when the lock file holds unexpected text.

@@ -26,12 +26,42 @@
 namespace cmd {
 namespace {
 
+// The agent's disable lock as this run judges it. Every question looks at
+// the file anew: an operator may disable the agent at any time.
+struct DisableLock {
+  std::string path;
+  bool run_locked = false;  // this run holds the run lock
+
+  // The agent is disabled, by whomever.
+  bool Present() const {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+  }
+
+  // The lock has this program's own reason, and no other run can be the one
+  // that holds the agent disabled now. Without the run lock that is not
+  // known, and the lock counts as another run's.
+  bool Ours() const {
+    return run_locked && puppet::DisabledMessage(path) == std::optional<std::string>(kDisableReason);
+  }
+
+  // Somebody else wants the agent disabled: an operator, or another run.
+  bool Foreign() const { return Present() && !Ours(); }
+};
+
+// The lock that cleanup looks at before it enables the agent: set while a
+// run is under way that has not disabled the agent itself yet. A foreign
+// lock found then was set during the run and is not the run's to remove.
+// None at any other time: cleanup enables the agent whatever the lock says.
+std::optional<DisableLock> respected_lock;
+
 // Runs cleanup when the run returns normally or an unexpected failure
 // unwinds out of it. The process exits (fatal lines, cleanupAndExit and the
-// plain stops) bypass it, as they do not unwind.
+// plain stops) bypass it, as they do not unwind. From its start until
+// DisablingAgent, every cleanup spares a foreign disable lock at `lock`.
 class FinalCleanup {
  public:
-  FinalCleanup() = default;
+  explicit FinalCleanup(const DisableLock& lock) { respected_lock = lock; }
   FinalCleanup(const FinalCleanup&) = delete;
   FinalCleanup& operator=(const FinalCleanup&) = delete;
   ~FinalCleanup() {
@@ -39,7 +69,12 @@
       cleanup();
     } catch (...) {  // a destructor must not throw; the run is ending anyway
     }
-  }
+    respected_lock.reset();
+  }
+
+  // The run disables the agent now: from here on the lock is its own, and
+  // the agent must be enabled at the end, whatever the lock's text is.
+  void DisablingAgent() { respected_lock.reset(); }
 };
 
 // Takes the run lock at `path` for the rest of the process, right after the
@@ -67,13 +102,32 @@
   return lock;
 }
 
-// The agent's disable lock at `path` is there. Under the run lock, a lock
+// Ends the run because the agent is disabled. A plain stop: no clean-up, so
+// the agent stays disabled.
+[[noreturn]] void StopDisabled() {
+  util::log::Print("Puppet has been disabled, exiting");
+  std::exit(0);
+}
+
+// Looks at the disable lock again later in the run, before the run disables
+// the agent itself: a foreign lock that came since the start ends the run as
+// one found at the start does. A lock of our own that a takeover's enable
+// left lying does not.
+void StopWhenDisabledMeanwhile(const DisableLock& lock) {
+  if (!lock.Foreign()) return;
+  // What a stop means follows from the step: this one means the same as at
+  // the start, not a busy agent or a no-op run that forbids the update.
+  metrics::Reached(metrics::Step::kStarted);
+  metrics::DisableLockFound(lock.path.c_str());
+  StopDisabled();
+}
+
+// The agent's disable lock `lock` is there. Under the run lock, a lock
 // with this program's own reason is the leftover of a run that disabled the
 // agent and died: the agent is enabled again, and the run goes on (true).
 // Any other lock, or a failed enable: false, the run stops.
-bool TakeOverAgent(const std::string& path, bool run_locked) {
-  if (!run_locked || puppet::DisabledMessage(path) != std::optional<std::string>(kDisableReason))
-    return false;
+bool TakeOverAgent(const DisableLock& lock) {
+  if (!lock.Ours()) return false;
   util::log::Print("Puppet was left disabled by an interrupted run of this script, taking over");
   metrics::TookOver();
   const bool enabled = puppet::EnablePuppetAgent();
@@ -83,10 +137,17 @@
 
 }  // namespace
 
+// Enables the agent, except when the run has not disabled it itself yet and
+// somebody else did so meanwhile: that lock stays.
 void cleanup() {
-  const bool enabled = puppet::EnablePuppetAgent();
-  metrics::AgentEnabled(enabled);
-  if (!enabled) util::log::Print("Not able to remove agent disable file");
+  if (respected_lock.has_value() && respected_lock->Foreign()) {
+    metrics::DisableLockFound(respected_lock->path.c_str());
+    util::log::Print("Puppet was disabled during this run, leaving it disabled");
+  } else {
+    const bool enabled = puppet::EnablePuppetAgent();
+    metrics::AgentEnabled(enabled);
+    if (!enabled) util::log::Print("Not able to remove agent disable file");
+  }
   util::log::Print("Ending Kestrum System Update Script");
 }
 
@@ -145,16 +206,13 @@
   // Only the hooks that put back a host that did not reboot see it.
   ::unsetenv(kRebootCancelled);
   CheckRebootRecord(host, run_locked);
-  struct stat st {};
-  if (::stat(host.disabled_lock.c_str(), &st) == 0) {
-    metrics::DisableLockFound(host.disabled_lock.c_str());
-    if (!TakeOverAgent(host.disabled_lock, run_locked)) {
-      util::log::Print("Puppet has been disabled, exiting");
-      std::exit(0);
-    }
-  }
-
-  FinalCleanup armed;
+  const DisableLock disable_lock{host.disabled_lock, run_locked};
+  if (disable_lock.Present()) {
+    metrics::DisableLockFound(disable_lock.path.c_str());
+    if (!TakeOverAgent(disable_lock)) StopDisabled();
+  }
+
+  FinalCleanup armed(disable_lock);
   const char* id = std::getenv("ID");
   const std::string distribution = id ? id : "";
 
@@ -167,9 +225,14 @@
 
   metrics::Reached(metrics::Step::kAgentWait);
   puppet::WaitForPuppetAgent(host.catalog_lock, host.proc_root, host.pause);
+  // The wait and the no-op run can each take minutes, in which an operator
+  // may have disabled the agent.
+  StopWhenDisabledMeanwhile(disable_lock);
   metrics::Reached(metrics::Step::kNoopRun);
   handlePuppetRun();
+  StopWhenDisabledMeanwhile(disable_lock);
   metrics::Reached(metrics::Step::kUpgrade);
+  armed.DisablingAgent();
   metrics::AgentDisabled(puppet::DisablePuppetAgent(kDisableReason));
   if (!RunHooks(Stage::kPreUpgrade, host.pre_upgrade_hooks, {}, host.clock)) {
     util::log::Print("Not upgrading: a pre-upgrade hook failed");
